On Linux and macOS, VirtualKey::FromEvent recognises number-row keys only by the digit they type or by the symbols of a US keyboard. On a French layout the unshifted 1 key types '&' and is reported as 7. On a German layout Shift+0 types '=' and is reported as the plus key, while '*', typed on a key beside the row, counts as 8.

A number-row key that types a symbol should give its own digit, as it does on Windows. A symbol typed elsewhere should not pass for a digit. Events without native key information should map as they do now.

FromEvent has two sources of information. On Windows it returns the native virtual-key code whenever that is not 0, and such a code already names the physical digit key under the usual national layouts. Elsewhere it works from the keypad modifier and event.key(), the latter of which describes the character that was typed and not the key that typed it.

For the number row this goes wrong as soon as the layout is not the US one. A typed digit maps directly, but any other character goes to fromQtKey, which compares it with shiftedDigits, the string ")!@#$%^&*(". The index in that string is the digit, so the lookup is only correct if the user's keyboard pairs symbols and digits as a US keyboard does.

On a French layout the 1 key types '&' without Shift. That character has index 7 in shiftedDigits, so the result is Digit0 + 7, which is 55, although the key should give 49. This is worse than an unrecognised key, because a handler that compares codes acts on the wrong digit. With Shift held, the same key types '1' and does give 49, so one physical key has two codes.

The punctuation cases have the same weakness. On a German layout Shift+0 types '=', and fromQtKey turns Qt::Key_Equal into OemPlus, which is 187. The number-row 0 key should give 48. The contract in the header is the code of the key that raised the event, and its stated aim is that handlers see the same codes on every platform, so this is a fault in the mapping and not a matter of taste.

The character alone cannot settle the question, because '&' belongs to 7 on one keyboard and to 1 on another. A larger table of symbols would therefore only move the error from one layout to another. The event does carry more, though: Qt passes on the platform's own key code, which depends on the key's position and not on the layout. That is the information to use.

The right accessor differs by platform. On Linux, nativeScanCode() holds the X key code, and the keys 1 to 9 and 0 are 10 to 19 in that order; Wayland sessions use the same numbering. On macOS, nativeVirtualKey() holds the hardware key code, where the digits are not in sequence: 5 is 23 and 6 is 22, for example. A small table indexed by digit suits both, so the search that follows can be shared. Android also defines Q_OS_LINUX, and I leave it out because I do not want to assume the same numbering there.

The lookup needs three outcomes, not two. It can find a digit, it can find that the key lies outside the number row, or it can have nothing to go on because the native code is 0. The last case matters for events built in code from a type, a key and modifiers, as the switch panel tests do. For those the US reading is still the best guess available, so it has to stay in place with its present results. On macOS the code 0 is also the A key, but treating that as unknown only means that the present mapping applies to it.

The distinction between outside and unknown fixes the opposite error. On a German layout '*' is typed with Shift on a key to the right of the letters, whose X key code is 35. Today it has index 8 in shiftedDigits and gives 56, so it passes for the digit 8. Once the native code has placed the key outside the row, the US reading is known to be wrong, and fromQtKey should return 0 before it reaches that string. I prefer 0 to a guess at a punctuation code, since the code Windows assigns to such a key depends on the national layout.

The order of the checks in FromEvent decides what stays the same. The keypad modifier is still tested first, so the keypad remains separate from the main row. A typed digit is tested next and keeps its direct mapping, which protects custom layouts that move the digits around. Only then does the position count, and only after that does the general mapping run.

The position should not override every key, however. A user may have remapped a number-row key to Escape or to a plain letter, and then the meaning of the key is what they chose. I therefore apply the position only when the key types a symbol: a character above Space and below Qt::Key_Escape, where Qt's non-character keys begin, with A to Z excluded. Accented letters such as 'É' do count, because French and Czech keyboards have them on the number row. Dead keys sit above Qt::Key_Escape and need their own range; without it, Shift+6 on a US international layout would still not give 54.

The position also has to reach fromKeypad, since its default branch falls back on fromQtKey. Navigation keys and keypad Enter are not touched by the new condition, because it stands after the switch, just before the US symbols are consulted. The one difference is that a keypad key typing something like '(' no longer passes for 9 when its native code is known, which follows the same rule as for the other keys outside the row.

With the new logic, an event on Linux with Qt::Key_Ampersand and scan code 10 finds position 1 and gives 49 instead of 55. Qt::Key_Equal with scan code 19 finds position 0 and gives 48 instead of 187. Qt::Key_Asterisk with scan code 35 and no keypad modifier gives 0 instead of 56. If the scan code is 0, the same three keys still give 55, 187 and 56.

Callers need no change. The picture button and the code box emit the result through keyUp, and the drop-down box does so through keyDown, so they receive the corrected number directly. The visible effect is limited to real key events on Linux and macOS, where a symbol on the number row becomes its digit and a symbol elsewhere stops being one. The assumption I rely on is the usual X numbering; an X server with different key codes would still have typed digits recognised, because that check comes first.

A test should build events with the QKeyEvent constructor that takes native codes, and should do so per platform, because the accessor and the numbers differ. It should pin the three examples above, all ten positions of the row, a dead key on 6, and a number-row key that reports Qt::Key_Escape and must still give 27. It should also repeat the US symbols with native codes of 0, since that is the behaviour that existing callers and tests are most likely to depend on.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key event into a Windows virtual-key code. On Windows the event's native code is used
  * whenever it is not 0. Otherwise an event with the keypad modifier goes through fromKeypad, which
- * falls back on fromQtKey; main-keyboard digits map directly; every other key goes through
- * fromQtKey, and keys it does not list give 0.
+ * falls back on fromQtKey; main-keyboard digits map directly; a symbol typed on the number row gives
+ * the digit of its key, which Linux and macOS tell by the native code, whatever the keyboard layout;
+ * every other key goes through fromQtKey, and keys it does not list give 0. Without a native code the
+ * symbols are read as those of a US keyboard.
  */
 #include "virtualkey.h"
 
@@ -12,8 +14,53 @@
 
 namespace {
 
-// Keys whose code does not depend on the keypad modifier.
-int fromQtKey(int key)
+// What numberRowPosition gives for a key that is not one of the ten digit keys.
+constexpr int OffNumberRow = -1;    // the native code names another key
+constexpr int PositionUnknown = -2; // the event has no native code to go by
+
+// The digit, 0 to 9, of the number-row key that raised the event, or one of the two values above.
+// The native code names the key itself, so the answer does not depend on the keyboard layout.
+int numberRowPosition(const QKeyEvent &event)
+{
+    // The native codes of the digit keys, from 0 to 9.
+#if defined(Q_OS_MACOS)
+    constexpr quint32 digitKeys[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+    const quint32 nativeCode = event.nativeVirtualKey();
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland number the keys alike: 1 to 9 are 10 to 18, and 0 follows them.
+    constexpr quint32 digitKeys[10] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const quint32 nativeCode = event.nativeScanCode();
+#else
+    constexpr quint32 digitKeys[10] = {};
+    const quint32 nativeCode = 0;
+    Q_UNUSED(event);
+#endif
+    // Events made by hand carry 0. On macOS 0 is the A key as well, which is no digit key either.
+    if (nativeCode == 0)
+        return PositionUnknown;
+    for (int d = 0; d < 10; ++d) {
+        if (digitKeys[d] == nativeCode)
+            return d;
+    }
+    return OffNumberRow;
+}
+
+// Whether the key types a character that may stand on a digit key: punctuation, an accented letter
+// or a dead key. A digit key remapped to a plain letter or to a key such as Escape keeps that
+// meaning.
+bool typesSymbol(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return false;
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn)
+        return true;
+    // Qt numbers the keys that type no character from Qt::Key_Escape on.
+    return key > Qt::Key_Space && key < Qt::Key_Escape;
+}
+
+// Keys whose code does not depend on the keypad modifier. The position is the one that
+// numberRowPosition gives for the event.
+int fromQtKey(int key, int position)
 {
     // Qt lists the letters and the function keys in one run each, as the virtual-key codes do:
     // Qt::Key_B gives 66 and Qt::Key_F24 gives 135.
@@ -65,7 +112,8 @@
         return Insert;
     case Qt::Key_Delete:
         return Delete;
-    // The main keyboard's punctuation keys, by their unshifted and shifted characters.
+    // The main keyboard's punctuation keys, by their unshifted and shifted characters. FromEvent has
+    // already dealt with punctuation that a native code places on the number row.
     case Qt::Key_Equal:
     case Qt::Key_Plus:
         return OemPlus;
@@ -102,7 +150,11 @@
     default:
         break;
     }
-    // Shifted digits of a US keyboard still name their digit key.
+    // On other layouts these symbols also stand on keys beside the number row, such as the '*' of a
+    // German keyboard. Such a key is no digit key.
+    if (position == OffNumberRow)
+        return 0;
+    // Without a native code, the shifted digits of a US keyboard still name their digit key.
     constexpr char shiftedDigits[] = ")!@#$%^&*(";
     // A Qt key code for a printable ASCII character equals that character, so Shift+1, read as
     // '!', gives Digit0 + 1, which is 49.
@@ -113,7 +165,7 @@
     return 0;
 }
 
-int fromKeypad(int key)
+int fromKeypad(int key, int position)
 {
     // Keypad digits give 96 to 105, apart from the main row's 48 to 57.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -132,7 +184,8 @@
     case Qt::Key_Slash:
         return Divide;
     default:
-        return fromQtKey(key); // keypad navigation keys with Num Lock off, keypad Enter
+        // keypad navigation keys with Num Lock off, keypad Enter
+        return fromQtKey(key, position);
     }
 }
 
@@ -146,11 +199,15 @@
         return static_cast<int>(event.nativeVirtualKey());
 #endif
     const int key = event.key();
+    const int position = numberRowPosition(event);
     if (event.modifiers().testFlag(Qt::KeypadModifier))
-        return fromKeypad(key);
+        return fromKeypad(key, position);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return Digit0 + (key - Qt::Key_0);
-    return fromQtKey(key);
+    // The 1 key of a French keyboard types '&' without Shift, and still gives Digit0 + 1.
+    if (position >= 0 && typesSymbol(key))
+        return Digit0 + position;
+    return fromQtKey(key, position);
 }
 
 } // namespace VirtualKey
